In the recorder probe, one request's outcome is spread over a failure, a status, two flags and a body. `probe_recorder` has to combine them itself, and it does so differently for the system info and for the setup status. The 2xx range is written out three times, and the "not like a recorder" sentence twice. A condition missed in one place would be easy to overlook. Please rework this so that a probe request yields either its decoded answer or the sentence for the user, judged in one place. What callers get must not change: same requests, results and error texts.

The present `fetch` returns a `Fetched` record with five members: `failure`, `status`, `head_arrived`, `too_large` and `body`. None of them says by itself whether the request succeeded. A cut-off exchange has a `failure` and perhaps a 200 status. An oversized answer has no `failure` of its own, because the sinks merely return false, so only `too_large` tells it apart from a complete one. The meaning lies in the combination, and each caller has to work that combination out.

`probe_recorder` does this twice. For the system info it runs four checks in a fixed order: a failure before any head, a status outside 200 to 299, a failure or an excess of size after a good head, and finally a decode that fails or leaves `version` empty. For the setup status it folds nearly the same conditions into one positive expression and decodes inside it. Both forms are correct today, but a reader has to compare them term by term to be sure of that. The 2xx range is also written a third time in the head sink, which decides whether the body is read at all.

I want the function that sends the request to judge it as well. A template `ask<T>` returns `util::Result<T>`: either the decoded record or the sentence the user reads. That is already the return convention of `probe_recorder`, and `json::decode` is already typed by record, so no new kind of outcome is needed. The `json::Record` constraint fits both `SystemInfo` and `SetupStatus`.

The alternative closest to the present code is to keep `Fetched` and give it a member that reports whether the answer is usable. That would shorten the setup branch, but the info branch would still need the separate members to choose its sentence, so the order of the checks would stay with the caller. An enum of outcomes has a similar drawback, because something would still have to map each value to a text. Returning the sentence directly removes that step, and the setup branch can simply ignore it.

The order of the checks must survive, because it selects the text. A failure without a head goes through `describe_send_error`. A status outside the range comes next, even if the exchange also failed after the head. Only then do a failure in the body, an excess of size or undecodable JSON become `kNotARecorder`. I hold the status in a `std::optional` that the head sink fills, which makes `head_arrived` redundant. If no head and no failure were ever reported, `value_or(0)` still leads to the status sentence with 0, as the zero-initialised member does now.

The empty `version` check stays in `probe_recorder`. It is a rule about `SystemInfo` and not about requests in general, and `SetupStatus` has no such field. The status sentence is the same as `kNotARecorder` except for the status in brackets before the full stop, so a small helper, `unexpected_status`, inserts that part into the constant. The common wording is then written once, and the result is character for character what the user reads today.

Take a system info request answered with 404. Now, `failure` is empty, `head_arrived` is true and `status` is 404, so the second check returns the sentence ending in "(status 404)." With `ask<SystemInfo>`, `status` holds 404, `is_success` is false, `unexpected_status(404)` builds the same sentence, and `probe_recorder` passes it on through `take_error`. Now take a system info answer whose `setup_required` is true, followed by a 500 from the setup status request. Today the condition on `setup` is false and `setup_required` stays true. Afterwards `ask<SetupStatus>` returns an error, the assignment is skipped, and the value is still true.

One small difference is internal. When the setup request fails, a sentence is built and then dropped, where today nothing is built. That costs a short string on a path that has just waited for the network, so I accept it. The commands that add a recorder call `probe_recorder` with a host and a port, and the signature and result type they depend on are untouched.

Tests should pin down the outcomes rather than the helper: a refused connection, a 404, a body over `kMaxProbeAnswerBytes`, invalid JSON and an empty version for the system info, each with its exact text. For the setup status, a 500, an oversized body and invalid JSON should each leave the system info's value in place, while a good answer should override it in both directions. I still have to check which of these `probe_test.cpp` already covers; those cases should hold without any adjustment.

@@ -10,30 +10,35 @@
 
 constexpr std::string_view kNotARecorder = "That address answered, but not like a Torvena recorder.";
 
-// One anonymous GET; the body is read only for a 2xx status, and only as
-// far as a small answer goes.
-struct Fetched {
-    std::optional<SendError> failure;
-    std::uint16_t status = 0;
-    bool head_arrived = false;
-    bool too_large = false;
-    std::string body;
-};
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-Fetched fetch(const Client& client, const std::string& url) {
-    Fetched out;
+// kNotARecorder with the status named before its full stop.
+std::string unexpected_status(std::uint16_t status) {
+    std::string sentence(kNotARecorder);
+    sentence.insert(sentence.size() - 1, " (status " + std::to_string(status) + ")");
+    return sentence;
+}
+
+// One anonymous GET: the decoded answer, or the sentence the user reads when
+// there is none. The body is read only for a 2xx status, and only as far as
+// a small answer goes.
+template <json::Record T>
+util::Result<T> ask(const Client& client, const std::string& url) {
+    std::optional<std::uint16_t> status;  // empty until the head arrives
     AnswerBody body(kMaxProbeAnswerBytes);
-    out.failure = client.send(
+    const std::optional<SendError> failure = client.send(
         Request{"GET", url, {}, std::nullopt},
         [&](const Head& head) {
-            out.head_arrived = true;
-            out.status = head.status;
-            return head.status >= 200 && head.status <= 299 && body.announced_length_fits(head, true);
+            status = head.status;
+            return is_success(head.status) && body.announced_length_fits(head, true);
         },
         [&](std::string_view piece) { return body.append(piece); });
-    out.too_large = body.too_large();
-    out.body = body.take();
-    return out;
+    if (failure && !status) return util::fail(describe_send_error(*failure));
+    if (!is_success(status.value_or(0))) return util::fail(unexpected_status(status.value_or(0)));
+    if (failure || body.too_large()) return util::fail(std::string(kNotARecorder));
+    auto answer = json::decode<T>(body.take());
+    if (!answer) return util::fail(std::string(kNotARecorder));
+    return answer;
 }
 
 }  // namespace
@@ -51,20 +56,14 @@
     if (!client) return std::move(client).take_error();
     const std::string root = base_url("https", host, port);
 
-    const Fetched info = fetch(*client, root + "/v1/system/info");
-    if (info.failure && !info.head_arrived) return util::fail(describe_send_error(*info.failure));
-    if (info.status < 200 || info.status > 299)
-        return util::fail("That address answered, but not like a Torvena recorder (status " +
-                          std::to_string(info.status) + ").");
-    if (info.failure || info.too_large) return util::fail(std::string(kNotARecorder));
-    auto system = json::decode<SystemInfo>(info.body);
-    if (!system || system->version.empty()) return util::fail(std::string(kNotARecorder));
+    auto system = ask<SystemInfo>(*client, root + "/v1/system/info");
+    if (!system) return std::move(system).take_error();
+    if (system->version.empty()) return util::fail(std::string(kNotARecorder));
 
     bool setup_required = system->setup_required;
-    const Fetched setup = fetch(*client, root + "/v1/system/setup-status");
-    if (!setup.failure && !setup.too_large && setup.status >= 200 && setup.status <= 299) {
-        if (auto status = json::decode<SetupStatus>(setup.body)) setup_required = status->setup_required;
-    }
+    // Without a usable answer here, what the system info said stands.
+    if (const auto setup = ask<SetupStatus>(*client, root + "/v1/system/setup-status"))
+        setup_required = setup->setup_required;
 
     auto fingerprint = seen->read();
     if (!fingerprint) return util::fail("The recorder didn't show a certificate.");
